The document kind tests check a file's kind from its path, but they do not check the registry's other lookups with the same care. The row found for a path or for a bare file name is not compared with the expected kind. Filter types and icon colours are checked for a few hand-picked extensions, and the list of types the filter offers is not checked. Please cover these lookups for every row and extension of the registry, and also pin down what an unhandled extension gives. A newly added kind should be covered without further test code.

The loop over `cases` in `KindOfPath.MapsExtensionsIgnoringCase` asks one question per entry: does `KindOfPath` give the expected kind? The registry answers the same question in two more ways, through `KindRowOfPath` and `KindRowOfName`. The second is meant for a walk that has only a file's name in hand. If it disagreed with the path lookup, the index could skip files that the rest of the program handles, and this table would not notice.

The table already holds the awkward inputs, so the cheapest improvement is to ask all three lookups about each entry. For "dir.pdf/file" the present line checks only that `KindOfPath` gives `std::nullopt`. With the new lines, `KindRowOfPath` gets the same text, `KindRowOfName` gets "file", which is the path's last component, and both have to give a null pointer. For "photo.JPEG" both have to give the same row, and that row's `kind` has to be `DocKind::Jpg`.

I pass `KindRowOfName` the result of `filename()` and not the whole text, because its contract is a file's name alone. Handing it "dir.pdf/file" would test a use that no caller is promised. The row is turned into an optional kind before the comparison, so entries with and without a kind go through the same check and a null row is never dereferenced. The path moves from the failure message into a `SCOPED_TRACE`, so it accompanies a failure of any of the three checks.

The second gap is in `ListsDerivedFromTheRows`. Around the filter and colour checks it tries "oga" and "opus" for `FilterTypeOf`, and compares the colour of "pdf" with "PDF" and "txt". Those are useful fixed points, but they say nothing about the other extensions. A colour lookup that returned the colour of the wrong row for "flac", for example, would pass there.

I could write out a table of expected colours and filter types, but that would copy the registry into the test and need a new line for every new kind. A loop over `DocumentKinds()` avoids that, because each row already carries the expected answers in `iconColour`, `filterAs` and `name`. So `EveryRowIsFoundByItsKindAndItsExtensions` checks that `KindRow` and `KindName` lead back to the row. For each extension it then checks the row lookup, the colour in both letter cases and the filter type. A new kind is covered as soon as its row exists.

The same loop also gives the expected result of `FilterTypes()`. An extension with an empty `filterAs` is a type of its own and belongs in the list. One with a `filterAs` is another spelling and stays out. Collecting the former in loop order and comparing the two vectors at the end checks both membership and order. For "OPUS" the expected filter type is "OPUS" and it is collected, while for "OGA" the expected filter type is "OGG" and it is not collected.

A check derived from the rows has one weakness: it compares the functions with the data, so a mistake in the data itself passes. If the row for JPEG lost its `filterAs`, the loop would simply expect "JPEG". That is why the literal checks stay, and why I put "jpeg" giving "JPG" beside them. It is the most common second spelling, and a filter that offered both would be an obvious nuisance.

Extensions outside the registry cannot come up in a loop over its rows, so they need literal checks as well. The present lines show only that "txt" has a different colour from "pdf". `FilterTypeOf` promises the extension in capitals for a type Folimo does not handle, so "txt" has to give "TXT". `IconColourOf` promises grey for any such type, so "wav" and "txt" have to share a colour. I compare the two colours with each other and do not write down a number, because the exact shade is a matter of design and not something this test should freeze.

The new loop needs extensions in small letters, and two tests already build them with the same `tolower` loop. A third copy would be awkward, so the conversion moves into a small helper, `LowerCase`, in the anonymous namespace, and both existing tests call it. The remark about the cast to `unsigned char` moves with the code it explains. The names of the documents those two tests create stay the same, since the helper performs the same conversion on the same text.

Comparing row addresses assumes that the lookups refer to the same table that `DocumentKinds()` spans. That is probably how the registry is built, since it hands out a reference, pointers and a span instead of copies. The checks only query the registry, so they need no scratch folder and no fixture, and nothing in the program itself has to change for them.

@@ -8,6 +8,14 @@
 
 namespace folimo {
 namespace {
+
+// The rows hold their extensions in capitals; this gives the spelling most file names have.
+std::string LowerCase(std::string_view extension) {
+    std::string lower(extension);
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // The kind follows from the last extension of the file name alone: "archive.tar.pdf" is a PDF,
 // while a dot in a folder name or at the very end gives no kind. None of these files needs to
@@ -25,7 +33,15 @@
         {"song.opus", DocKind::Ogg},       {"song.m4a", DocKind::M4a},     {"song.wav", std::nullopt},
         {"photo.cr2", std::nullopt},       {"README", std::nullopt},       {"notes.txt", std::nullopt},
         {"dir.pdf/file", std::nullopt},    {"name.", std::nullopt}};
-    for (const auto& [path, kind] : cases) EXPECT_EQ(KindOfPath(path), kind) << path;
+    for (const auto& [path, kind] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(KindOfPath(path), kind);
+        // The row found by the path is of that kind, and the file's name alone leads to the same
+        // row, or to none where the path has none.
+        const DocumentKind* row = KindRowOfPath(path);
+        EXPECT_EQ(row ? std::optional<DocKind>(row->kind) : std::nullopt, kind);
+        EXPECT_EQ(KindRowOfName(std::filesystem::path(path).filename().string()), row);
+    }
 }
 
 // Every kind of the registry, through its own reader and writer: every field Folimo writes, with
@@ -37,10 +53,7 @@
         for (const FileType& type : kind.fileTypes) {
             SCOPED_TRACE(std::string(type.extension));
             test::ScratchDir dir;
-            std::string ext(type.extension);
-            // The rows hold their extensions in capitals. The cast to unsigned char is needed
-            // because tolower is undefined for negative values.
-            for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string ext = LowerCase(type.extension);
             const std::filesystem::path path = dir / ("doc." + ext);
             // The fixture is made under .docx or .odt and renamed afterwards, so that reading and
             // writing meet the extension under test. Each extension of a kind gets its own round
@@ -106,8 +119,7 @@
         test::ScratchDir dir;
         // One extension for each kind is enough here, as the check under test belongs to the
         // writer.
-        std::string ext(kind.fileTypes.front().extension);
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string ext = LowerCase(kind.fileTypes.front().extension);
         const std::filesystem::path path = dir / ("doc." + ext);
         test::MakeDocument(path, "old");
         Info stale;
@@ -131,6 +143,30 @@
     }
 }
 
+// Every lookup leads back to the row it belongs to, by the kind and by each extension. The
+// expected answers come from the rows, so a new kind is covered without a line of its own.
+TEST(DocumentKinds, EveryRowIsFoundByItsKindAndItsExtensions) {
+    std::vector<std::string> ownTypes;
+    for (const DocumentKind& kind : DocumentKinds()) {
+        SCOPED_TRACE(std::string(kind.name));
+        EXPECT_EQ(&KindRow(kind.kind), &kind);
+        EXPECT_EQ(KindName(kind.kind), kind.name);
+        for (const FileType& type : kind.fileTypes) {
+            SCOPED_TRACE(std::string(type.extension));
+            const std::string lower = LowerCase(type.extension);
+            EXPECT_EQ(KindRowOfName("doc." + lower), &kind);
+            EXPECT_EQ(IconColourOf(type.extension), type.iconColour);
+            EXPECT_EQ(IconColourOf(lower), type.iconColour);
+            // Another spelling counts as the type it names, any other extension as itself.
+            const bool ownType = type.filterAs.empty();
+            EXPECT_EQ(FilterTypeOf(lower), ownType ? type.extension : type.filterAs);
+            if (ownType) ownTypes.emplace_back(type.extension);
+        }
+    }
+    // The filter offers the types without the other spellings, in the order of the rows.
+    EXPECT_EQ(FilterTypes(), ownTypes);
+}
+
 TEST(DocumentKinds, ListsDerivedFromTheRows) {
     // The order is part of the result: row by row, and within a row in the order of its
     // extensions.
@@ -141,8 +177,13 @@
     // kind as .ogg.
     EXPECT_EQ(FilterTypeOf("oga"), "OGG");  // the other spelling of Ogg audio
     EXPECT_EQ(FilterTypeOf("opus"), "OPUS");
+    EXPECT_EQ(FilterTypeOf("jpeg"), "JPG");
     EXPECT_EQ(IconColourOf("pdf"), IconColourOf("PDF"));
     EXPECT_NE(IconColourOf("pdf"), IconColourOf("txt"));
+    // Extensions outside the registry: the filter type is the extension in capitals, and they
+    // all share one colour.
+    EXPECT_EQ(FilterTypeOf("txt"), "TXT");
+    EXPECT_EQ(IconColourOf("wav"), IconColourOf("txt"));
     // Having a field and writing it are separate questions; a field can be shown without being
     // saved.
     EXPECT_TRUE(KindHasField(DocKind::Odt, "author"));
